Work on how the advert manager brings adapters up and calls them. Today one long loop matches a configuration key, reads its settings, applies them and initialises the adapter, and the initialisation by code repeats part of that by hand. Loading, showing, closing and the cache check each carry their own copy of the same error handling, with small differences. Changing one rule means finding several places. Please restructure this so that each rule stands once and the configuration walk reads as a short sequence of steps. Results, log texts and the order of calls must stay as they are.

The loop in InitSDKByJsonConfig does four jobs in one body. It decides whether a key names an adapter, creates the adapter, translates each setting into a setter call, and initialises the adapter under a try block. Only after all that come Register and the push into mAllADType, which are the two lines that say what the loop is for. A reader has to pass four kinds of warning and a nested loop to reach them.

The setter handling is the most awkward part. A bool called key is computed from the name "SetAPPKEY", then compared again together with "SetPOSID" to reject unknown names, and finally used to choose between two calls. The set of accepted setters is therefore spread over three statements. A third setter would need a change in each of them, and forgetting the last one would silently send its value to SetPOSID.

The other repetition is in the error handling. LoadAdapter, HasCahced, ShowADByADType and ADForceClose each wrap a single adapter call in a try block, catch std::exception, and log AdapterName together with e.what(). The two functions that return a bool also answer false after an error. InitSDKByType then repeats the initialisation block of the configuration walk, with the same message and the same use of LogPrefix.

None of this gives a wrong result today, so I treat it as a restructuring and keep the observable behaviour fixed. The value lies in the next change: a decision about what happens when an adapter call throws should be made once, and not in six functions that happen to look alike.

For the adapter calls I want one function template, Guarded, which takes the adapter, the piece of text between the adapter's name and the error, and a callable. It returns whatever the callable returns. After an error it logs and returns a value-initialised result, which is false for bool. For a callable that returns void, the expression Result() is a void expression, and returning it from a void function is legal, so one template serves both the load and the cache check.

The messages are not uniform, and I do not want to tidy them on the way. The load writes " ADLoad Error: " with a trailing space, while show and close write " ADShow Error:" and " ADClose Error:" without one, and the cache check writes "[HasCachedAll] error: " directly after the name. Passing the whole middle part, spaces included, keeps each line identical. A neat "{} {} error: {}" format would change log text that tests may well search for.

Initialisation stays outside Guarded, because its message starts with LogPrefix and not with AdapterName. I could give Guarded the name as another argument, but then every caller would fetch it before the call, even when nothing fails. A small InitAdapter, used by both the configuration walk and InitSDKByType, is simpler. It also keeps the rule that an adapter whose InitSDK throws is registered all the same, since Register still follows it in both callers.

For the settings I choose a table, ADAPTER_SETTERS, that pairs each accepted name with a pointer to the IADManager member that takes it. Both setters are virtual and have the same signature, so the call through the pointer still reaches the concrete adapter's override. SettingText holds the conversion of a value to text, and ApplySettings walks the settings and reports what it skips. The unknown name is still tested before the value's type, so a setting that is wrong in both ways still produces the warning about the setter.

Take an adapter key whose value is {"SetPOSID": 123, "SetAPPKEY": true, "Foo": 1}. Under the present lines, key is false for the first member and dump gives "123", so the adapter gets SetPOSID("123"). The second member has a known name but a boolean value, so it is skipped with the warning that it must be a text or a number. The third is skipped as no setter of the adapter. Then InitSDK runs.

With the table, FindSetter returns the SetPOSID row for the first member, SettingText gives "123", and the adapter receives the same call. For the second member the row is found but SettingText returns nullopt, which leads to the same warning. "Foo" finds no row and gets the setter warning. ApplySettings then returns, and InitAdapter runs InitSDK, so the order of calls does not change.

A second example is an adapter whose ADShow throws an exception with the text "no bridge". If AdapterName is "A", ShowADByADType today logs "A ADShow Error:no bridge" and returns false. Guarded formats "A", " ADShow Error:" and "no bridge" one after another, which gives the same line, and Result() is false. When ADShow returns true, that value passes through unchanged.

The decision about a key becomes ConfiguredClass. It has to preserve a distinction that is easy to lose: an unknown key is reported only when its value is an object, because the document also carries fields that have nothing to do with adverts. A known adapter key with a value that is not an object is reported and skipped as well. In both cases the function returns nullptr, and the walk simply moves on to the next key.

I considered making these helpers private static members of ADMgr, but that would mean changing the header for details that no caller needs. The existing anonymous namespace already holds Registered, and it suits them better. Register and mAllADType remain in the member functions. I also leave the setters unguarded, as they are now: IADManager says that bridge errors arrive from InitSDK, ADLoad and ADShow, and swallowing an exception from a setter would be a new behaviour.

Tests should pin down the parts that a restructuring could disturb. One case should give both setters in one document, with a number and a string, and check that the adapter receives them in document order before InitSDK. Another should check the exact error lines for load, show, close and the cache check with a throwing adapter, along with the false answers. A third should make InitSDK throw on both the configuration path and the path by code, and check that the adapter is still found by its code.

@@ -5,12 +5,14 @@
  * keys are done. Two lists carry the result: mAdMgrDic, shared by the process, finds the adapter
  * of a code, and mAllADType, held by the manager, gives the order in which codes are tried. A code
  * without a living adapter loads and shows nothing. ADShowBase leaves its second attempt to
- * ADMgrListener.
+ * ADMgrListener. Loads, cache checks, shows and closes run through Guarded and initialisation
+ * through InitAdapter, so what happens to an adapter's error is decided in those two places.
  */
 #include "game/ads/ADMgr.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,24 @@
 // Lets an engine reset empty the static registry, which does not go away with the manager object.
 const zv::EngineReset s_EngineReset{zv::ResetRank::Services, [] { ADMgr::ResetStatics(); }};
 
+// A setter that the configuration may name inside an adapter's settings.
+struct AdapterSetter {
+    std::string_view Name;
+    void (IADManager::*Apply)(std::string_view);
+};
+
+// All the setters there are; any other name in the settings is skipped with a warning.
+constexpr AdapterSetter ADAPTER_SETTERS[] = {
+    {"SetAPPKEY", &IADManager::SetAPPKEY},
+    {"SetPOSID", &IADManager::SetPOSID},
+};
+
+const AdapterSetter* FindSetter(std::string_view name) {
+    for (const AdapterSetter& setter : ADAPTER_SETTERS)
+        if (setter.Name == name) return &setter;
+    return nullptr;
+}
+
 // The pointer leads into the vector and holds only until Register appends another code, so use it
 // at once and do not store it.
 ADMgrInfo* FindEntry(EADSDKType type) {
@@ -44,6 +64,71 @@
 IADManager* Registered(EADSDKType type) {
     ADMgrInfo* info = FindEntry(type);
     return info ? info->Adapter() : nullptr;
+}
+
+// Runs one call into the adapter and gives its answer. An error ends here: it is logged with the
+// adapter's name and the answer is the empty one, false for a bool. The tag is all that stands
+// between the name and the error's text, spaces included.
+template <class Call> auto Guarded(IADManager& adapter, std::string_view tag, Call call) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        zv::Log::ErrorF("{}{}{}", adapter.AdapterName(), tag, e.what());
+        return Result();
+    }
+}
+
+// Callers register the adapter even after an error here: an unbound adapter answers nothing and
+// calls nothing.
+void InitAdapter(IADManager& adapter) {
+    try {
+        adapter.InitSDK();
+    } catch (const std::exception& e) {
+        zv::Log::ErrorF("{} init sdk fail: {}", adapter.LogPrefix(), e.what());
+    }
+}
+
+// The table row of a configuration member that sets up an adapter, or null for any other member.
+const ADClassEntry* ConfiguredClass(std::string_view name, const nlohmann::ordered_json& value) {
+    const ADClassEntry* type = ADClassTable::FindByName(name);
+    if (!type) {
+        // Every configuration field shares the document; only an object is taken for an adapter's
+        // settings.
+        if (value.is_object()) zv::Log::WarningF("ADMgr: {} names no advert adapter; skipped", name);
+        return nullptr;
+    }
+    if (!value.is_object()) {
+        zv::Log::WarningF("ADMgr: {} must hold an object of settings; skipped", name);
+        return nullptr;
+    }
+    return type;
+}
+
+// Ids may be written as text or as a number; any other value gives none. A string is read with get
+// because dump would keep its quotes; dump turns the number 123 into "123".
+std::optional<std::string> SettingText(const nlohmann::ordered_json& setting) {
+    if (setting.is_string()) return setting.get<std::string>();
+    if (setting.is_number()) return setting.dump();
+    return std::nullopt;
+}
+
+// Hands the settings to the adapter in document order. One that cannot be used is skipped and the
+// rest still apply; the name is the adapter's key, for the warnings.
+void ApplySettings(IADManager& adapter, std::string_view name, const nlohmann::ordered_json& settings) {
+    for (const auto& [key, setting] : settings.items()) {
+        const AdapterSetter* setter = FindSetter(key);
+        if (!setter) {
+            zv::Log::WarningF("ADMgr: {}.{} is no setter of the adapter; skipped", name, key);
+            continue;
+        }
+        const std::optional<std::string> text = SettingText(setting);
+        if (!text) {
+            zv::Log::WarningF("ADMgr: {}.{} must be a text or a number; skipped", name, key);
+            continue;
+        }
+        (adapter.*setter->Apply)(*text);
+    }
 }
 
 } // namespace
@@ -99,49 +184,13 @@
         return false;
     }
     for (const auto& [name, value] : doc.items()) {
-        const ADClassEntry* type = ADClassTable::FindByName(name);
-        if (!type) {
-            // Every configuration field shares the document; only an object is taken for
-            // an adapter's settings.
-            if (value.is_object()) zv::Log::WarningF("ADMgr: {} names no advert adapter; skipped", name);
-            continue;
-        }
-        if (!value.is_object()) {
-            zv::Log::WarningF("ADMgr: {} must hold an object of settings; skipped", name);
-            continue;
-        }
+        const ADClassEntry* type = ConfiguredClass(name, value);
+        if (!type) continue;
         IADManager* adapter = CreateADMgrObjectByType(*type);
         if (!adapter) continue;
-        // Settings are applied in document order and before InitSDK, so the adapter has them when
-        // it initialises.
-        for (const auto& [setter, setting] : value.items()) {
-            const bool key = setter == "SetAPPKEY";
-            if (!key && setter != "SetPOSID") {
-                zv::Log::WarningF("ADMgr: {}.{} is no setter of the adapter; skipped", name, setter);
-                continue;
-            }
-            std::string text;
-            // Ids may be written as text or as a number. A string is read with get because dump
-            // would keep its quotes; dump turns the number 123 into "123".
-            if (setting.is_string())
-                text = setting.get<std::string>();
-            else if (setting.is_number())
-                text = setting.dump();
-            else {
-                zv::Log::WarningF("ADMgr: {}.{} must be a text or a number; skipped", name, setter);
-                continue;
-            }
-            if (key)
-                adapter->SetAPPKEY(text);
-            else
-                adapter->SetPOSID(text);
-        }
-        try {
-            adapter->InitSDK();
-        } catch (const std::exception& e) {
-            // Registered all the same: an unbound adapter answers nothing and calls nothing.
-            zv::Log::ErrorF("{} init sdk fail: {}", adapter->LogPrefix(), e.what());
-        }
+        // Settings come before InitSDK, so the adapter has them when it initialises.
+        ApplySettings(*adapter, name, value);
+        InitAdapter(*adapter);
         Register(*adapter);
         mAllADType.push_back(static_cast<int>(adapter->SDKType()));
     }
@@ -178,14 +227,10 @@
     }
 }
 
-// Adapters leave some bridge errors to their caller; here they end, logged with the
-// adapter's name, so the walk or the event that made the call goes on.
+// Adapters leave some bridge errors to their caller; Guarded ends them, so the walk or the event
+// that made the call goes on.
 void ADMgr::LoadAdapter(IADManager& adapter, std::string_view userId, bool useCount) {
-    try {
-        adapter.ADLoad(userId, useCount);
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{} ADLoad Error: {}", adapter.AdapterName(), e.what());
-    }
+    Guarded(adapter, " ADLoad Error: ", [&] { adapter.ADLoad(userId, useCount); });
 }
 
 void ADMgr::LoadAD(int sdkType, std::string_view userId, bool useCount) {
@@ -202,12 +247,7 @@
     IADManager* adapter = Registered(static_cast<EADSDKType>(sdkType));
     if (!adapter) return false;
     if (style != EADStyle::None && adapter->ADStyle() != style) return false;
-    try {
-        return adapter->HasCached();
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{}[HasCachedAll] error: {}", adapter->AdapterName(), e.what());
-        return false;
-    }
+    return Guarded(*adapter, "[HasCachedAll] error: ", [&] { return adapter->HasCached(); });
 }
 
 const ADMgrInfo* ADMgr::Find(EADSDKType sdkType) {
@@ -250,22 +290,13 @@
 bool ADMgr::ShowADByADType(int sdkType) {
     IADManager* adapter = Registered(static_cast<EADSDKType>(sdkType));
     if (!adapter) return false;
-    try {
-        return adapter->ADShow();
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{} ADShow Error:{}", adapter->AdapterName(), e.what());
-        return false;
-    }
+    return Guarded(*adapter, " ADShow Error:", [&] { return adapter->ADShow(); });
 }
 
 void ADMgr::ADForceClose(int sdkType) {
     IADManager* adapter = Registered(static_cast<EADSDKType>(sdkType));
     if (!adapter) return;
-    try {
-        adapter->ADClose();
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{} ADClose Error:{}", adapter->AdapterName(), e.what());
-    }
+    Guarded(*adapter, " ADClose Error:", [&] { adapter->ADClose(); });
 }
 
 // The style must match exactly: None is no wildcard here, unlike in HasCahced.
@@ -331,11 +362,7 @@
     const ADClassEntry* type = ADClassTable::FindByCode(static_cast<EADSDKType>(sdkType));
     IADManager* adapter = type ? CreateADMgrObjectByType(*type) : nullptr;
     if (!adapter) return;
-    try {
-        adapter->InitSDK();
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{} init sdk fail: {}", adapter->LogPrefix(), e.what());
-    }
+    InitAdapter(*adapter);
     Register(*adapter);
 }
 
